The block form of `make money!` takes an integer or float amount and refuses a value that is already money!, or a text. So `reduce [price/code price/amount]` cannot be turned back into a price, and a large amount with a currency has to pass through a float.

Please let the block hold a money! value or any text that `to money!` accepts, and let none! stand in the currency's place before an amount. A currency the amount brings is kept. If the block names a different one, it is script/bad-make-arg. A count of units stays valid after an integer only.

The block branch of `make` reads an optional currency word, then one amount, then an optional count of 0.00001 units. The amount goes through a three-way test: an integer is converted by `from_integer_at`, anything that is not a float is refused with `bad_make(amount)`, and a float must pass the strict `from_float_at`. A money! cell therefore lands in the refusal, although it is the one type that needs no conversion.

This clashes with what `field_value` gives out. The code field pushes a word, or none! when the value has no currency, and the amount field pushes the value itself with its currency cleared. These look like the parts that a `make` block is built from, yet `make` accepts neither a none! in the first place nor a money! in the second. A script that takes a price apart and wants to put it together again has to find another way.

The second weakness is precision. An integer! holds 32 bits, so a larger amount can only be written in the block as a float, and a double carries about 17 significant digits where money! carries 22. For 12345678901234567.89 the nearest double is 12345678901234568. The strict conversion probably accepts that double, since it has no decimals to drop, and the result is wrong by 0.11 with no error. A money! value or a text has no such loss.

Text is already understood one function earlier. The default branch of `to` copies the cell, scans it in the string's own unit size and passes the result to `from_digits`. I want the block to accept exactly what `to` accepts, so I move that scan into a helper, `from_text_at`, that reports failure instead of raising. `to` then raises script/bad-to-arg as it does now, with the same arguments, and the block raises script/bad-make-arg. A second copy of the scan inside `make` could drift away from the first.

Reading the amount becomes a function of its own, `block_amount`, with one case per type. I do not reuse `as_money`, the conversion for mixed arithmetic, because as far as I know it converts floats non-strictly, while the block conversion is strict today. [EUR 0.1234567] must stay an error and not quietly become 0.12345. Integers and floats keep the same calls and the same errors as before.

For a money! amount I rebuild the cell with `set` from its sign, currency and amount, and do not copy it whole. A cell that sits in a block can carry the new-line flag in its header, and a plain copy would take that flag into the result, which would then mold on a new line wherever it is placed. The values made from integers and floats start with a clean header, so this keeps the new case equal to them.

An amount can now bring its own currency, which the present code never has to consider. Two rules cover it. When the block names no currency, the amount's own is kept, because [USD$3] turning into a plain $3 would lose information silently. When both are present they must agree, so [USD USD$3] is accepted and [EUR USD$3] is refused. Relabelling dollars as euros without a rate is almost certainly a mistake in the script, and a caller who does want it can pass the amount field, whose currency is cleared.

The refusal names the amount through `bad_make(amount)`. I considered script/wrong-denom, which arithmetic uses for two money values, but here one side may be only a word, and every other fault inside the block is already reported as script/bad-make-arg with the offending cell. The rule that currency 0 agrees with everything is already in `currencies_agree`, so I give it a form that takes two currency indexes and let the cell form call it. The rule is then still written once.

The none! case needs a little care. It is taken as the currency's place only when more cells follow, so that [none] alone, once reduced, still reaches the amount reading and is refused with the none! as the argument, as today. A block with only a currency word still fails with the block itself. I compare against `none::shared.type()` because that is the very value the code field hands out, and `index` simply stays 0.

The count of units also needs another condition. Today it rejects a float amount, which is enough when the only other choice is an integer. With money! and text allowed, that test would let [$1.50 25] through and give 1.50025, a meaning nobody has asked for. I change the condition so that the amount must be an integer, and the error still names the units cell. That also means the `set` call after the addition, which writes currency 0, cannot lose a currency, because an integer never has one and `index` has been settled by then.

Take [EUR $12.34500] as an example. Today the cell is neither integer nor float, so the call raises script/bad-make-arg with $12.34500. With the new reading `m` holds 1234500 units and currency 0, `index` is the position of EUR, the two agree, and the result is EUR$12.34500. For a price without a currency, reduced parts give [none $12.34500]. Today the none! is read as the amount and refused, and afterwards the result is $12.34500.

For text, [EUR "$12345678901234567.89"] is refused today because a string is not a float. Afterwards the digits go to `from_digits` without passing through a double, and the amount is exactly 12345678901234567.89000. Text follows the rules of `to` in full: fraction digits past the fifth are dropped and not refused, while an unknown code or 18 integer digits make the conversion fail. That is looser than the strict float case, but two readings of the same text in `to` and `make` would be worse.

One thing to be careful about is that the pointers into the block hold only until the next allocation. `from_text_at` reads the string's buffer and looks up a currency, and the lookup for the leading word already happens while those pointers are live. I expect no allocation in the scanner, since it receives a raw address itself, but that still has to be checked.

Tests should pin the round trip through both fields, with and without a currency, and with a negative amount. They should also cover a text amount beyond the precision of a double, [USD$3] keeping its currency, and [USD USD$3] being accepted. On the error side they should check that [EUR USD$3] names the amount, that units after money! or text name the units, that a text holding no money names the text, and that a lone none! is still refused. The existing cases of integers with units and strict floats should give what they give now, and `to money!` on bad text should still raise script/bad-to-arg.

@@ -210,9 +210,46 @@
     }
 }
 
-bool currencies_agree(const Cell* a, const Cell* b) {
-    // Currency 0 means no currency, and it agrees with every currency.
-    return currency(a) == 0 || currency(b) == 0 || currency(a) == currency(b);
+// Currency 0 means no currency, and it agrees with every currency.
+bool currencies_agree(int32_t a, int32_t b) { return a == 0 || b == 0 || a == b; }
+bool currencies_agree(const Cell* a, const Cell* b) { return currencies_agree(currency(a), currency(b)); }
+
+// Reads the text of an any-string! cell as money! into out. False when the text is not money; the
+// caller raises the error that suits it.
+bool from_text_at(Cell* out, const Cell* spec) {
+    // series::length sets a head past the tail back, so it is given a copy of the cell.
+    Cell text = *spec;
+    int32_t n = series::length(&text);
+    uint32_t unit_size = series::buffer(&text)->unit();
+    // Text is scanned in the string's own unit size (1, 2 or 4 bytes). from_digits then
+    // rejects an unknown currency code or more than 17 integer digits.
+    auto scanned = number_scan::scan_money(series::head_address(&text), static_cast<std::size_t>(n),
+                                           static_cast<int>(unit_size));
+    return scanned && from_digits(out, scanned->negative, scanned->currency_view(), scanned->digits,
+                                  scanned->integer_digits);
+}
+
+// The amount of a make block as money!. Integers and floats have no currency, while a money! or a
+// text keeps its own. A cell without a money value raises script/bad-make-arg.
+Cell block_amount(const Cell* amount) {
+    Cell m;
+    switch (amount->type()) {
+        case Type::money: {
+            // Rebuilt rather than copied, so that the new-line flag of the block's cell does not
+            // pass to the result.
+            Signed s = signed_of(amount);
+            set(&m, s.negative, currency(amount), s.a);
+            return m;
+        }
+        case Type::integer: from_integer_at(&m, integer::get(amount)); return m;
+        case Type::float_:
+            // Strict: a float with more than five decimals is refused, not truncated.
+            if (!from_float_at(&m, float_::get(amount), true)) bad_make(amount);
+            return m;
+        default:
+            if (!scalar::any_string_q(amount->type()) || !from_text_at(&m, amount)) bad_make(amount);
+            return m;
+    }
 }
 
 // Money against a float: exact where the float has a money value, and otherwise by the
@@ -244,25 +281,17 @@
         case Type::float_:
             if (!from_float_at(proto, float_::get(spec), true)) bad_make(spec);
             return proto;
-        default: {
-            if (!scalar::any_string_q(spec->type())) scalar::raise_type(error::id::script_bad_to_arg, Type::money, spec);
-            Cell text = *spec;
-            int32_t n = series::length(&text);
-            uint32_t unit_size = series::buffer(&text)->unit();
-            // Text is scanned in the string's own unit size (1, 2 or 4 bytes). from_digits then
-            // rejects an unknown currency code or more than 17 integer digits.
-            auto scanned = number_scan::scan_money(series::head_address(&text), static_cast<std::size_t>(n),
-                                             static_cast<int>(unit_size));
-            if (!scanned || !from_digits(proto, scanned->negative, scanned->currency_view(), scanned->digits,
-                                         scanned->integer_digits))
+        default:
+            if (!scalar::any_string_q(spec->type()) || !from_text_at(proto, spec))
                 scalar::raise_type(error::id::script_bad_to_arg, Type::money, spec);
             return proto;
-        }
-    }
-}
-
-// A lone currency word makes zero in that currency. A block holds an optional currency word, an
-// integer or float amount, and an optional count of 0.00001 units allowed only after an integer.
+    }
+}
+
+// A lone currency word makes zero in that currency. A block holds an optional currency, an amount,
+// and an optional count of 0.00001 units allowed only after an integer. The currency is a word, or
+// none! for no currency. The amount is an integer, a float, a money! or a text that to accepts, so
+// the code and amount fields of a value make that value again.
 Cell* make(Cell* proto, Cell* spec, int32_t type) {
     if (spec->is(Type::word)) {
         int32_t index = currency_of_word(spec);
@@ -278,16 +307,22 @@
         index = currency_of_word(&v.head[0]);
         if (index < 0) bad_make(&v.head[0]);
         ++i;
+    } else if (v.count > 1 && v.head[0].is(none::shared.type())) {
+        // none! names no currency, so index stays 0. Alone in the block, it is refused below as an
+        // amount.
+        ++i;
     }
     if (i >= v.count) bad_make(spec);
     const Cell* amount = &v.head[i++];
-    Cell m;
-    if (amount->is(Type::integer)) from_integer_at(&m, integer::get(amount));
-    else if (!amount->is(Type::float_)) bad_make(amount);
-    else if (!from_float_at(&m, float_::get(amount), true)) bad_make(amount);
+    Cell m = block_amount(amount);
+    // The amount may bring a currency of its own. It is kept when the block names none, and must
+    // not contradict the one named: [EUR USD$3] is refused.
+    if (!currencies_agree(index, currency(&m))) bad_make(amount);
+    if (!index) index = currency(&m);
     if (i < v.count) {
         const Cell* units = &v.head[i++];
-        if (!units->is(Type::integer) || amount->is(Type::float_) || integer::get(units) < 0 || integer::get(units) > 99999)
+        // Every other kind of amount has its own fraction digits, so units after it are refused.
+        if (!units->is(Type::integer) || !amount->is(Type::integer) || integer::get(units) < 0 || integer::get(units) > 99999)
             bad_make(units);
         // The units take the amount's sign, so [3 25] gives 3.00025 and [-3 25] gives -3.00025.
         Signed s = add(signed_of(&m), {get_sign(&m), static_cast<Amount>(integer::get(units))});
@@ -361,12 +396,13 @@
 
 Cell* field_value(Cell* value, int32_t field) {
     if (field == 1) {
-        // Without a currency this pushes none!.
+        // Without a currency this pushes none!, which a make block takes in the currency's place.
         Cell w = currency_word(value);
         return stack::push(&w);
     }
     Cell* copy = stack::push(value);
-    // The amount field is the value itself with its sign, and its currency cleared.
+    // The amount field is the value itself with its sign, and its currency cleared. A make block
+    // takes it as the amount, after any currency.
     set_currency(copy, 0);
     return copy;
 }
